In the level files bootstrap tests, the helper that reports whether a start copied the levels answers yes when the target folder is missing and nothing ran. The switched-off and missing-source cases avoid it, so they also pass if the task never finishes. The helper should report a copy only when the folder exists afterwards. Both cases should require a successful finish, and a switched-off start should leave an older copy alone.

RunCopied writes marker.txt into the target folder, runs one start and returns !File::Exists(marker). That works while the folder exists, because a refresh empties it. When the folder is missing, however, no marker is written, so the marker is absent afterwards whatever the component did. The comment in the helper admits this and leaves it to each test to look at the files as well. An EXPECT_TRUE(RunCopied()) on a first launch therefore proves only that the task succeeded.

The same flaw shapes SwitchedOffOrMissingSourceDoesNothing. It calls CopyIfNeededAsync directly, because the helper would answer true there, and so it loses the helper's IsCompletedSuccessfully check. Pump stops after a fixed number of frames without a failure, so a switched-off start that hangs or faults before it creates the folder still satisfies EXPECT_FALSE(Directory::Exists(Target())). The missing-source half checks the warning too, but a task that logs it and then never completes also passes.

I make the helper return Directory::Exists(Target()) && !File::Exists(marker). Take a switched-off first launch where the task completes and creates no folder: the present expression gives true, while the new one gives false. For a first launch that does copy, the folder exists and holds no marker, so both expressions give true. If the folder existed before and nothing ran, the marker is still there and both give false. I considered creating the folder up front so that a marker could always be written, but that would destroy the first-launch condition that these tests need. A second assertion at each call site would work too, but it would be easy to forget.

With the helper reliable, both halves of the test can go through it and gain the completion check. I keep their direct checks that the folder is absent, since a false result could also come from a marker that survived. The ScopedCapture must still be created before the missing-source start, or the warning would be lost. I also add a switched-off start with an older copy on the device: A.qlx holds "old" while the shipped file holds "a", and no signature has been stored. Without the switch, that start should refresh the folder, so the surviving marker and the text "old" show that enableCopy is respected there as well. The folder has to be deleted afterwards, because the missing-source half expects it to be absent.

The new result still says nothing about which files arrived: an empty folder created by a refresh counts as a copy. That is right for a shipped set without levels, and tests that care about content should keep checking the files. The stricter result should hold for the other first-launch tests, since a refresh probably always leaves the target folder in place. The two comments that describe the old behaviour become false, so I rewrite the one in the helper and replace the one in the test.

@@ -98,9 +98,9 @@
     bool RunCopied()
     {
         // A refresh empties the target folder, so a marker that is gone means a copy took place.
-        // Without a target folder no marker is written and the result is true either way, so such
-        // tests also look at the files. The .txt extension keeps the marker out of the count of
-        // levels.
+        // Without a target folder no marker is written, so the folder must also exist afterwards: a
+        // start that did nothing leaves it missing and does not count as a copy. The .txt extension
+        // keeps the marker out of the count of levels.
         const std::string marker = Path::Combine(Target(), "marker.txt");
         if (Directory::Exists(Target()))
             File::WriteAllText(marker, "kept");
@@ -108,7 +108,7 @@
         Pump(task);
         // Also fails when Pump ran out of frames, since an unfinished task has not succeeded.
         EXPECT_TRUE(task.IsCompletedSuccessfully());
-        return !File::Exists(marker);
+        return Directory::Exists(Target()) && !File::Exists(marker);
     }
 
     std::filesystem::path _root;
@@ -269,18 +269,23 @@
 {
     Ship("A.qlx", "a");
     _bootstrap->enableCopy = false;
-    // Calls the component directly because RunCopied would report true for a missing target folder
-    // even if nothing ran.
-    auto off = _bootstrap->CopyIfNeededAsync();
-    Pump(off);
+    // A first launch: the target folder is missing and stays missing.
+    EXPECT_FALSE(RunCopied());
     EXPECT_FALSE(Directory::Exists(Target()));
+
+    // An older copy without a stored signature would be refreshed if the switch were on.
+    Directory::Create(Target());
+    File::WriteAllText(Path::Combine(Target(), "A.qlx"), "old");
+    EXPECT_FALSE(RunCopied());
+    EXPECT_EQ(File::ReadAllText(Path::Combine(Target(), "A.qlx")), "old");
+    // The missing source is tried as a first launch again.
+    Directory::Delete(Target(), true);
 
     _bootstrap->enableCopy = true;
     _bootstrap->streamingSubfolder = "Nowhere";
     // Must exist before the copy starts in order to catch its warning.
     Engine::Core::Log::ScopedCapture capture;
-    auto missing = _bootstrap->CopyIfNeededAsync();
-    Pump(missing);
+    EXPECT_FALSE(RunCopied());
     EXPECT_FALSE(Directory::Exists(Target()));
     EXPECT_TRUE(capture.Contains("[LevelFilesBootstrap] Source folder not found: "));
     EXPECT_FALSE(Preferences::HasKey(LevelFilesBootstrap::SignaturePrefKey));
